The GSettings desktop tests hardly cover a user who has set some background keys and left others at their defaults. No test starts from a dark picture of the user's own, and none has a user value that equals the schema default. A restore that mixes up "set" and "unset" for one key could therefore go unnoticed and leave that user with changed settings. Please cover every combination of set and unset picture keys on GNOME, Cinnamon and MATE, values equal to the default, and recovery after a killed GNOME run where only the main picture was unset.

The promise under test is in the comment on GSettingsDesktop: the user's own values are journaled and put back, and a key the user never set is reset rather than written. The comment makes the criterion explicit: it is "has the user set this key", not the effective value. That is a statement about each key separately, so tests that treat the keys as one group can only confirm part of it.

NeverSetKeysStayUnset shows the limit clearly. It sets a wallpaper, restores, and then asks UserSet about PictureKey() and "picture-options". The fixture's reset loop also names "picture-uri-dark", yet this test never looks at it. A restore that wrote the dark key's default back as a user value would pass here, although from then on the user would miss any new default the desktop ships for that key.

The more interesting failures lie in mixtures. Suppose a restore decided once, from the picture key, whether to write or to reset everything. With all keys set it would write them all, and with none set it would reset them all, and both outcomes are right. Only a user with some of these keys set and others at their defaults would expose the mistake. I want those starting points to be tested directly rather than inferred from the two extremes.

To compare such states I need a picture of the whole user layer, not one key at a time. I add UserValues() to Settings. It returns a map from key to text for the picture keys the user has written and leaves out any key that holds only its default. It builds on UserSet and Get, so it uses the same distinction between a user value and a default as the existing checks. Comparing two maps catches a wrong value, a missing key and an extra key in one expectation.

The list of keys currently sits inside the fixture's SetUp, together with the schema lookup that filters it. Both the reset and the new snapshot need the same list, and two copies could drift apart. I therefore move the filter into PictureKeys() and the reset into ResetPictureKeys(), and let SetUp call the latter. The keys, their order and the final g_settings_sync() stay as they are, and the schema reference from g_object_get is still released. The explanation of that reference moves with the code.

For the mixtures I prefer a loop over all subsets to a few hand-picked cases. The number of keys is tiny: a schema with three of them gives eight combinations and one with two gives four. A bit mask over PictureKeys() covers them without a table per desktop, and a schema without a dark key needs no special branch. SCOPED_TRACE prints the values the user had, so a failure names its combination.

Take a desktop whose keys are "picture-filename" and "picture-options", with mask 1. The user has "picture-filename" set to "/home/user/picture-filename.jpg" and no options. The expected map holds exactly that one entry. If the restore wrote "zoom" into the options, the map would have a second entry and the comparison would fail. Under the present lines, NeverSetKeysStayUnset starts with neither key set, so it cannot see this mistake.

Each combination makes two changes before restoring. After the first change the settings hold our values, so a second capture would record the shown picture as the user's own and turn an unset key into a set one. One change would miss that. Between the changes and the restore I also expect the map to differ from the starting one; otherwise a SetWallpaper that did nothing would let the final comparison pass trivially. I do not pin the exact shown file name in this loop, because that is not what it is about.

The user's values have to be distinguishable as well. If the light and dark pictures had the same text, a restore that swapped them would look correct. The fixture helper UsersValue therefore builds the file name from the key, so "picture-uri" and "picture-uri-dark" get different pictures, and "picture-options" gets "scaled". It goes through PictureValue, so a desktop that stores plain paths gets a path and the others get a file URL.

A value equal to the schema default is the edge case that the words "not the effective value" are about. An implementation that compared the current value with the default would take such a key for unset and reset it. Get would return the same text before and after, so a check of the effective value alone would be blind to it. The new test writes Default(key) into every picture key, confirms that UserValues() contains them all, makes a change, restores, and expects the same map. With the mistaken implementation the map would come back empty.

Recovery after a kill needs its own case because the knowledge of which keys were set must survive in the journal, not just in memory. The existing check expects "picture-uri-dark" to be absent from the file after recovery. I add the mirror case for GNOME: the dark picture and the options belong to the user, and "picture-uri" is unset. After the killed run the file must contain "picture-uri=", and after recovery that text must be gone while "picture-uri-dark='file:///home/user/mine-dark.png'" and "picture-options='scaled'" are present.

Searching the file as text has two traps. The string "picture-uri" is a prefix of "picture-uri-dark", so the search must include the equals sign to mean only the main key. Furthermore, the backend keeps all three desktops in one file, so another desktop's leftover "picture-uri" or "picture-options" could decide a check. The new test resets the picture keys of GNOME, Cinnamon and MATE first, so the text it searches for can only belong to the keys it cares about. I considered parsing the file's groups instead, but that would tie the test to the backend's group names for no extra certainty.

The path of the settings file is now needed by two tests, so it becomes the static Settings::KeyFile(), and the existing test uses it with the same result. The new test still reads the file itself after the other processes have run, because this process's GSettings objects may not have noticed changes made elsewhere.

No existing check goes away: NeverSetKeysStayUnset keeps its two expectations and gains one that the whole map is empty, which brings the dark key in where the schema has it. The expectations rest on the documented behaviour of GSettingsDesktop and on calls the tests already make. What I would still confirm is that the additional changes in the loop remain quick; each is a small 4 by 4 canvas, so they probably do.

@@ -4,6 +4,10 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/child_process.h"
 #include "platform/restore_journal.h"
@@ -90,6 +94,42 @@
     return value != nullptr;
   }
   void Reset(const char* key) { g_settings_reset(settings, key); }
+  // The picture keys this kind's schema has.  The schema from g_object_get comes with a
+  // reference, which is released afterwards.
+  std::vector<const char*> PictureKeys() {
+    GSettingsSchema* schema = nullptr;
+    g_object_get(settings, "settings-schema", &schema, nullptr);
+    std::vector<const char*> keys;
+    for (const char* key :
+         {"picture-uri", "picture-uri-dark", "picture-filename", "picture-options"}) {
+      if (g_settings_schema_has_key(schema, key)) keys.push_back(key);
+    }
+    g_settings_schema_unref(schema);
+    return keys;
+  }
+  void ResetPictureKeys() {
+    for (const char* key : PictureKeys()) Reset(key);
+    g_settings_sync();
+  }
+  // The picture keys the user wrote, with their values; keys at their schema default are left out.
+  std::map<std::string, std::string> UserValues() {
+    std::map<std::string, std::string> values;
+    for (const char* key : PictureKeys()) {
+      if (UserSet(key)) values[key] = Get(key);
+    }
+    return values;
+  }
+  // The schema's default, whatever the user wrote.
+  std::string Default(const char* key) {
+    GVariant* value = g_settings_get_default_value(settings, key);
+    std::string text = g_variant_get_string(value, nullptr);
+    g_variant_unref(value);
+    return text;
+  }
+  // Where the keyfile backend keeps the settings of every kind.
+  static std::string KeyFile() {
+    return std::string(std::getenv("XDG_CONFIG_HOME")) + "/glib-2.0/settings/keyfile";
+  }
   GSettings* settings;
 };
 
@@ -111,20 +151,11 @@
 
 class GSettingsDesktopTest : public ::testing::TestWithParam<DesktopKind> {
  protected:
-  // Each kind's schema has only some of these picture keys, so only the keys it has are reset;
-  // this stops values left in the shared key file by an earlier test or parameter from reaching
-  // this one. The schema from g_object_get comes with a reference, which is released afterwards.
+  // The reset stops values left in the shared key file by an earlier test or parameter from
+  // reaching this one.
   void SetUp() override {
     SKIP_WITHOUT_SCHEMAS();
-    Settings settings(GetParam());
-    GSettingsSchema* schema = nullptr;
-    g_object_get(settings.settings, "settings-schema", &schema, nullptr);
-    for (const char* key :
-         {"picture-uri", "picture-uri-dark", "picture-filename", "picture-options"}) {
-      if (g_settings_schema_has_key(schema, key)) settings.Reset(key);
-    }
-    g_settings_schema_unref(schema);
-    g_settings_sync();
+    Settings(GetParam()).ResetPictureKeys();
     ASSERT_EQ(mkdir(state.c_str(), 0700), 0);
   }
   // The key that names the picture, and its value for a file.
@@ -135,6 +166,11 @@
   }
   std::string PictureValue(const std::string& path) const {
     return GetParam() == DesktopKind::Mate ? path : FileUrl(path);
+  }
+  // A value of the user's own for a key; each picture key gets a different file.
+  std::string UsersValue(const std::string& key) const {
+    if (key == "picture-options") return "scaled";
+    return PictureValue("/home/user/" + key + ".jpg");
   }
 
   // Quotes, a backslash, '$' and a newline, but UTF-8: MATE stores plain paths as UTF-8 text.
@@ -186,6 +222,50 @@
   Settings settings(GetParam());
   EXPECT_FALSE(settings.UserSet(PictureKey()));
   EXPECT_FALSE(settings.UserSet("picture-options"));
+  EXPECT_TRUE(settings.UserValues().empty()) << "the dark picture too, where there is one";
+}
+
+// Each bit of `mix` says whether the user set that key.  Two changes come before the restore, so
+// that values of ours captured by the second one would show up as the user's.
+TEST_P(GSettingsDesktopTest, EveryMixOfSetAndUnsetKeysComesBack) {
+  Settings settings(GetParam());
+  const std::vector<const char*> keys = settings.PictureKeys();
+  for (unsigned mix = 0; mix < (1u << keys.size()); ++mix) {
+    settings.ResetPictureKeys();
+    std::map<std::string, std::string> users;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      if (((mix >> i) & 1u) == 0) continue;
+      users[keys[i]] = UsersValue(keys[i]);
+      settings.Set(keys[i], users[keys[i]]);
+    }
+    SCOPED_TRACE("set by the user: " + ::testing::PrintToString(users));
+    ASSERT_EQ(settings.UserValues(), users);
+
+    GSettingsDesktop desktop(GetParam(), state);
+    const std::string bmp = testing::WriteComposedFile(state, "a.bmp");
+    ASSERT_TRUE(desktop.SetWallpaper(bmp, testing::PatternCanvas(4, 4, 1)));
+    ASSERT_TRUE(desktop.SetWallpaper(bmp, testing::PatternCanvas(4, 4, 2)));
+    EXPECT_NE(settings.UserValues(), users) << "the change itself must show";
+    ASSERT_TRUE(desktop.RestoreUserWallpaper());
+    EXPECT_EQ(settings.UserValues(), users);
+    EXPECT_FALSE(FileExists(JournalPath(state)));
+  }
+}
+
+// A key the user set to the very value of the default is still set: it is written, not reset.
+TEST_P(GSettingsDesktopTest, AValueEqualToTheDefaultStaysTheUsersOwn) {
+  Settings settings(GetParam());
+  std::map<std::string, std::string> users;
+  for (const char* key : settings.PictureKeys()) {
+    users[key] = settings.Default(key);
+    settings.Set(key, users[key]);
+  }
+  ASSERT_EQ(settings.UserValues(), users);
+  GSettingsDesktop desktop(GetParam(), state);
+  ASSERT_TRUE(desktop.SetWallpaper(testing::WriteComposedFile(state, "a.bmp"),
+                                   testing::PatternCanvas(4, 4, 0)));
+  ASSERT_TRUE(desktop.RestoreUserWallpaper());
+  EXPECT_EQ(settings.UserValues(), users);
 }
 
 // "#102030" reads as Rgb(0x10, 0x20, 0x30); the key is reset afterwards because SetUp does not
@@ -245,8 +325,7 @@
       << output;
   // The keyfile backend's file under the sandbox's config folder; the killed run must have left
   // the shown file's name in it, together with the journal.
-  const std::string keyfile =
-      std::string(std::getenv("XDG_CONFIG_HOME")) + "/glib-2.0/settings/keyfile";
+  const std::string keyfile = Settings::KeyFile();
   EXPECT_NE(ReadFileBytes(keyfile).find("vendaro-shown-a.png"), std::string::npos);
   ASSERT_TRUE(FileExists(JournalPath(state)));
 
@@ -260,5 +339,34 @@
   EXPECT_FALSE(FileExists(state + "/vendaro-shown-a.png"));
 }
 
+// The other way round: the dark picture and the options are the user's, picture-uri is not set.
+TEST(GSettingsKilledRun, AnUnsetPictureStaysUnsetBesideTheUsersDarkOne) {
+  SKIP_WITHOUT_SCHEMAS();
+  {
+    // The kinds share the file and some key names, and the checks below search all of it.
+    for (DesktopKind kind : {DesktopKind::Gnome, DesktopKind::Cinnamon, DesktopKind::Mate})
+      Settings(kind).ResetPictureKeys();
+    Settings settings(DesktopKind::Gnome);
+    settings.Set("picture-uri-dark", "file:///home/user/mine-dark.png");
+    settings.Set("picture-options", "scaled");
+  }
+  const std::string state = MakeTempDir("gs-kill-dark");
+  const std::string bmp = testing::WriteComposedFile(state, "photo.bmp");
+  std::string output;
+  ASSERT_TRUE(testing::SetAndGetKilled(DesktopKind::Gnome, state, bmp, 8, 8, 1, 2, 3, &output))
+      << output;
+  // With the "=", so that picture-uri-dark does not count.
+  EXPECT_NE(ReadFileBytes(Settings::KeyFile()).find("picture-uri="), std::string::npos);
+  ASSERT_TRUE(FileExists(JournalPath(state)));
+
+  ASSERT_TRUE(testing::RecoverInNewProcess(state, &output)) << output;
+  const std::string text = ReadFileBytes(Settings::KeyFile());
+  EXPECT_EQ(text.find("picture-uri="), std::string::npos) << text;
+  EXPECT_NE(text.find("picture-uri-dark='file:///home/user/mine-dark.png'"), std::string::npos)
+      << text;
+  EXPECT_NE(text.find("picture-options='scaled'"), std::string::npos) << text;
+  EXPECT_FALSE(FileExists(JournalPath(state)));
+}
+
 }  // namespace
 }  // namespace vendaro
